The tick filter tests leave part of the filter's contract unchecked. `IsOpen` is never called, trades are the only kind tried alone, and the type flags go uncompared when a request has no type clause. No filter parsed from a request is ever applied to a record. A parser or filter that goes wrong there would still pass.

Cover bids, asks and other records alone, single kinds switched off, non-numeric volume and price values, bad clauses behind good ones, `IsOpen`, and parsed requests acting on trades, bids and asks. Existing checks must stay as strict.

The tests treat the tick filter as two separate halves. One test parses expressions with `SplitTickFilter` and compares the resulting fields, and the other sets fields by hand and calls `Passes`. Each half is reasonable alone, but several promises of the filter fall between them or are missing from both. I want to close those gaps in the tests and leave the production code alone.

The first gap is in the parsing loop. The flags `bids`, `asks`, `trades` and `info` are compared only inside `if (c.byType)`. For a request without a type clause, the table still lists all four values, but nobody looks at them. The header initialises all four flags to true, and nothing in such a request should change them, so the listed values are a real expectation. I can drop the condition and compare the flags for each accepted case.

A concrete input shows the difference. Take `"A&B,Tick"`, which has no filter clause, so `byType` is expected to be false. Suppose a parser mistake left `trades` false while `byType` stayed false. Under the present loop the flag comparison is skipped, so that mistake goes unnoticed. With the comparison unconditional, the vector `{true, true, false, true}` is compared with `{true, true, true, true}` and the case fails. That is stricter than before, and nothing that was checked is lost.

The same input has a second use. The comment above the neighbouring case says that a symbol may hold `'&'` and that only `"&Filter"` starts the clauses. The case under it has a real clause after the symbol. A parser that cut at any `'&'` when it found no filter clause would be a different mistake, and an expression with no clause at all catches it, because the whole text must come back as the request.

Next come the individual flags. A request that switches one kind off should leave the other three on, and each clause name has to reach its own field. If two names were swapped in the parser, a case that gives several flags the same value could hide it. Four cases, each with a single clause set to 0, pin the mapping exactly: `FilterAsk=0` must give `{true, false, true, true}` and nothing else. One longer case mixes kinds, volume and both prices out of their usual order, so that parsing does not depend on position.

For refusals, the contract in the header is that `SplitTickFilter` returns false when a clause is no known filter or its value is no number. I add a plain `x` as the value of the volume and of both price clauses, since those values are probably parsed by different code from the flags. I also put an unknown clause, and a clause with no value, behind a valid `FilterBid=1`. A parser that stopped after its first good clause would accept both requests, and these cases refuse that.

I deliberately stay away from inputs the contract does not settle. A flag value of 2, an empty value after the equals sign, or a number followed by letters might be treated either way, and a test that guessed would pin an accident. The same goes for `IsOpen` on a filter where a type clause appears but every flag is still true: it keeps every record, yet an implementation could reasonably answer from `byType` alone. None of these belongs in the tables.

On the `Passes` side, `onlyTrades` is the only filter by kind. I add `onlyBids`, `onlyAsks` and `onlyInfo` in the same form, with `byType` set and the other three flags cleared. For each one the matching record must pass and the three others must not. The header gives the type codes 0 for a trade, 1 for a bid and 3 for an ask. Code 9 is already used in the table as a further kind, and I take it to be one of the other records, which is very probably how the filter classifies it.

As an example, the record `{0, 3, 15, 100, 0, 0}` is an ask at 15 for 100 shares. The present table never offers an ask with code 3 to a filter by kind, so a filter that sorted asks under bids would not be noticed there. With the new rows, `onlyAsks` must return true for it and both `onlyBids` and `onlyInfo` must return false. I leave out the codes for best bids and best asks, because the header's comment on `bas` does not state them.

`IsOpen` has a one-line contract: it keeps every record. That ties it to `Passes`, so the cheapest check sits in the existing loop. Whenever a row expects a refusal, its filter cannot be open. This covers the kind filters, the band and the bounds below 0 without another list of filters. The reverse does not hold for a single record, since a filter may pass one record and refuse another, so I do not assert anything when a row passes. The exchange filter stands outside that table and needs its own assertion.

The remaining gap is the join between the halves. A new test parses an expression and applies the result to three records: a trade at 10 for 500 shares, a bid at 9.75 for 200 and an ask at 10.25 for 400. The values are exact in binary, so the boundary at 10 is not blurred by rounding. `"ABC,Tick&FilterVolume=300"` must keep the trade and the ask and drop the bid, and `IsOpen` must be false.

The same test holds the positive side of `IsOpen`. A request with no clauses must be open, and so must one whose volume and both price bounds are 0, because the header says a bound of 0 is open and every record has at least 0 shares. A further row combines `FilterMaxPrice=10.0000` with `FilterBid=0`: the ask fails on its price, the bid on its kind, and the trade passes exactly at the bound. That shows that clauses of different sorts must all hold.

I considered adding an `IsOpen` column to the parsing table instead of a new test, but the row with `FilterBid=1` alone would then force an answer for the ambiguous case I want to avoid. A separate small table lets me choose the requests. The opening comment should also mention the openness question, since it summarises what these tests decide. No other file has to change, and the new tests use only functions and fields that the header already declares.

@@ -1,4 +1,5 @@
-// The filter clauses of a tick request: what is accepted, what is refused, which records pass.
+// The filter clauses of a tick request: what is accepted, what is refused, which records pass,
+// when a filter keeps them all.
 #include <gtest/gtest.h>
 
 #include "sim/market/tick_filter.h"
@@ -30,6 +31,15 @@
          "IBM,Tick", false, true, true, true, true, 500, 10.5, 0, "NYSE"},
         // A symbol may hold '&': only "&Filter" starts the clauses.
         {"AT&T,Tick&FilterBid=1", true, "AT&T,Tick", true, true, true, true, true, 0, 0, 0, ""},
+        {"A&B,Tick", true, "A&B,Tick", false, true, true, true, true, 0, 0, 0, ""},
+        // One kind switched off leaves the other three on.
+        {"ABC,Tick&FilterBid=0", true, "ABC,Tick", true, false, true, true, true, 0, 0, 0, ""},
+        {"ABC,Tick&FilterAsk=0", true, "ABC,Tick", true, true, false, true, true, 0, 0, 0, ""},
+        {"ABC,Tick&FilterTrade=0", true, "ABC,Tick", true, true, true, false, true, 0, 0, 0, ""},
+        {"ABC,Tick&FilterInfo=0", true, "ABC,Tick", true, true, true, true, false, 0, 0, 0, ""},
+        // Kinds, volume and prices in one request, in no particular order.
+        {"ABC,Tick&FilterMaxPrice=20.2500&FilterInfo=0&FilterVolume=100&FilterTrade=1&FilterMinPrice=5.0000"
+         "&FilterBid=1&FilterAsk=0", true, "ABC,Tick", true, true, false, true, false, 100, 5, 20.25, ""},
         {"IBM,Tick&FilterBid=x", false, "", false, false, false, false, false, 0, 0, 0, ""},
         {"IBM,Tick&FilterVolume=-5", false, "", false, false, false, false, false, 0, 0, 0, ""},
         // A price bound may be below 0 (a spread trades there); the flags and the volume may not.
@@ -38,6 +48,12 @@
         {"IBM,Tick&FilterBid=-1", false, "", false, false, false, false, false, 0, 0, 0, ""},
         {"IBM,Tick&FilterSomething=1", false, "", false, false, false, false, false, 0, 0, 0, ""},
         {"IBM,Tick&FilterBid", false, "", false, false, false, false, false, 0, 0, 0, ""},
+        // A volume or price that is no number, and a wrong clause behind a good one.
+        {"ABC,Tick&FilterVolume=x", false, "", false, false, false, false, false, 0, 0, 0, ""},
+        {"ABC,Tick&FilterMinPrice=x", false, "", false, false, false, false, false, 0, 0, 0, ""},
+        {"ABC,Tick&FilterMaxPrice=x", false, "", false, false, false, false, false, 0, 0, 0, ""},
+        {"ABC,Tick&FilterBid=1&FilterSomething=1", false, "", false, false, false, false, false, 0, 0, 0, ""},
+        {"ABC,Tick&FilterBid=1&FilterVolume", false, "", false, false, false, false, false, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -51,12 +67,10 @@
         if (!c.ok) continue;
         EXPECT_EQ(request, c.request);
         EXPECT_EQ(f.byType, c.byType);
-        // The type flags are compared only when byType is set, since the defaulted flags are not
-        // part of the expectation otherwise.
-        if (c.byType) {
-            EXPECT_EQ(std::vector<bool>({f.bids, f.asks, f.trades, f.info}),
-                      std::vector<bool>({c.bids, c.asks, c.trades, c.info}));
-        }
+        // The type flags are compared without a type clause too: they must then keep their
+        // default, true.
+        EXPECT_EQ(std::vector<bool>({f.bids, f.asks, f.trades, f.info}),
+                  std::vector<bool>({c.bids, c.asks, c.trades, c.info}));
         EXPECT_EQ(f.minVolume, c.volume);
         EXPECT_DOUBLE_EQ(f.minPrice, c.minPrice);
         EXPECT_DOUBLE_EQ(f.maxPrice, c.maxPrice);
@@ -71,6 +85,15 @@
     // pass.
     onlyTrades.byType = true;
     onlyTrades.bids = onlyTrades.asks = onlyTrades.info = false;
+    TickFilter onlyBids;
+    onlyBids.byType = true;
+    onlyBids.asks = onlyBids.trades = onlyBids.info = false;
+    TickFilter onlyAsks;
+    onlyAsks.byType = true;
+    onlyAsks.bids = onlyAsks.trades = onlyAsks.info = false;
+    TickFilter onlyInfo;
+    onlyInfo.byType = true;
+    onlyInfo.bids = onlyInfo.asks = onlyInfo.trades = false;
     TickFilter band;
     band.minPrice = 10;
     band.maxPrice = 20;
@@ -91,6 +114,18 @@
         {&onlyTrades, {0, 1, 15, 100, 0, 0}, false},
         {&onlyTrades, {0, 4, 15, 100, 0, 0}, false},
         {&onlyTrades, {0, 9, 15, 100, 0, 0}, false},
+        {&onlyBids, {0, 1, 15, 100, 0, 0}, true},
+        {&onlyBids, {0, 0, 15, 100, 0, 0}, false},
+        {&onlyBids, {0, 3, 15, 100, 0, 0}, false},
+        {&onlyBids, {0, 9, 15, 100, 0, 0}, false},
+        {&onlyAsks, {0, 3, 15, 100, 0, 0}, true},
+        {&onlyAsks, {0, 0, 15, 100, 0, 0}, false},
+        {&onlyAsks, {0, 1, 15, 100, 0, 0}, false},
+        {&onlyAsks, {0, 9, 15, 100, 0, 0}, false},
+        {&onlyInfo, {0, 9, 15, 100, 0, 0}, true},
+        {&onlyInfo, {0, 0, 15, 100, 0, 0}, false},
+        {&onlyInfo, {0, 1, 15, 100, 0, 0}, false},
+        {&onlyInfo, {0, 3, 15, 100, 0, 0}, false},
         {&band, {0, 0, 10, 300, 0, 0}, true},
         {&band, {0, 0, 20, 300, 0, 0}, true},
         {&band, {0, 0, 20.01, 300, 0, 0}, false},
@@ -109,6 +144,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].filter->Passes(cases[i].tick), cases[i].passes);
+        // A filter that refuses a record does not keep them all.
+        if (!cases[i].passes) {
+            EXPECT_FALSE(cases[i].filter->IsOpen());
+        }
     }
     TickFilter exchange;
     exchange.exchange = "NYSE";
@@ -121,4 +160,38 @@
     EXPECT_TRUE(exchange.Passes({0, 0, 1, 1, nyse, 0}));
     // A neighbouring code stands for some other exchange and must be refused.
     EXPECT_FALSE(exchange.Passes({0, 0, 1, 1, nyse + 1, 0}));
+    EXPECT_FALSE(exchange.IsOpen());
 }
+
+// The clauses of a request as they act on a trade, a bid and an ask.
+TEST(TickFilter, AppliesAParsedRequestToTheRecords)
+{
+    const TickRecord trade{0, 0, 10, 500, 0, 0};
+    const TickRecord bid{0, 1, 9.75, 200, 0, 0};
+    const TickRecord ask{0, 3, 10.25, 400, 0, 0};
+    const struct {
+        const char* expression;
+        bool open;
+        bool trade, bid, ask;   // whether that record passes
+    } cases[] = {
+        {"ABC,Tick", true, true, true, true},
+        // A volume of 0 and price bounds of 0 hold nothing back.
+        {"ABC,Tick&FilterVolume=0&FilterMinPrice=0.0000&FilterMaxPrice=0.0000", true, true, true, true},
+        {"ABC,Tick&FilterBid=0&FilterAsk=0", false, true, false, false},
+        {"ABC,Tick&FilterTrade=0", false, false, true, true},
+        {"ABC,Tick&FilterVolume=300", false, true, false, true},
+        {"ABC,Tick&FilterMinPrice=10.0000", false, true, false, true},
+        // The bid fails by its kind, the ask by its price.
+        {"ABC,Tick&FilterMaxPrice=10.0000&FilterBid=0", false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::string request;
+        TickFilter f;
+        ASSERT_TRUE(SplitTickFilter(c.expression, &request, &f));
+        EXPECT_EQ(f.IsOpen(), c.open);
+        EXPECT_EQ(f.Passes(trade), c.trade);
+        EXPECT_EQ(f.Passes(bid), c.bid);
+        EXPECT_EQ(f.Passes(ask), c.ask);
+    }
+}
